The socket pair tests for the datagram reader can hang instead of failing. If the reader does not start, or stops partway, a test keeps sending into a buffer that is no longer emptied, and the blocking send may never return. A failed check inside a fixture helper does not end the test either, so the sending and waiting carry on. The wait for datagrams can also run well past its stated few seconds. A broken reader should give a reported failure within a bounded time. Add cases that pin down the bounded send and the bounded wait.

The fixture drives the reader through a socketpair of type SOCK_DGRAM that is created without SOCK_NONBLOCK. The send helper calls ::send with flags 0, so when the sending side has no buffer space left, the call blocks until something on the other end reads. While the reader works, that is harmless back-pressure. When it does not work, nothing makes room again, and the call has no limit on how long it waits.

SetUp seems to rule this out, because its comment promises room for every datagram a test sends before the reader runs. The code does not support that promise. It asks for 4 MiB with SO_SNDBUF and SO_RCVBUF and ignores the results. Even a successful call proves little, since Linux silently caps the size an unprivileged process gets. How much fits therefore depends on the machine, and the comment should say so.

The second half of the problem is how gtest treats fatal assertions. ASSERT_EQ in send and ASSERT_TRUE(reader->running()) in start return only from the helper they stand in. The test body carries on as if nothing had happened. So when running() is false, the failure is recorded, but the test then goes on to send into a socket without a reader, which is exactly the case where ::send can block for good.

A hang is the worst outcome a test can have here. The failure that start has already recorded is buried under a run that someone has to kill, and the tests that come after it in the same process never run. The fixture exists to exercise a thread that reads a socket, so a thread that has stopped reading is the first defect it should be able to show.

There is a smaller flaw in the same family in takeUntil. It computes give_up as now plus 5s, but each call to toldAtLeast starts a fresh 5s wait of its own. Suppose the last available datagram is taken 4.9 seconds in and nothing more comes. The next wait then runs until about 9.9 seconds. That extra time can never help, because the loop condition compares the clock with give_up and ends the loop whatever the wait returned.

For the send I set SO_SNDTIMEO on the writing end. It keeps the blocking behaviour the tests rely on, so a slow but healthy reader still gets its back-pressure, and it turns an endless wait into an EAGAIN. Using MSG_DONTWAIT alone would be wrong, since it would fail a test whenever the sender briefly outruns the reader. Combining MSG_DONTWAIT with poll would work, but it needs a retry loop to do what the kernel already does with one option.

The limit is kPatience, 5 seconds, the same figure the waits use today. A small helper, letSendsWait, converts milliseconds to a timeval: 5s becomes tv_sec 5 and tv_usec 0, while 50ms becomes tv_sec 0 and tv_usec 50000. A timeval of zero means no limit to the kernel, so the helper's comment mentions it. SetUp asserts that the option was accepted, because without it the old hang would quietly return.

Bounding each send is not enough by itself. A test that sends in a loop would spend 5 seconds on each datagram after the buffer fills, and would report the same failure each time. One answer is to wrap every call in the test bodies in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call site, and a new test that forgets it brings the problem back.

I prefer to put the check in the helpers. send, toldAtLeast and takeUntil look at HasFatalFailure() first and do no more work once it is true. With a reader that fails running(), the sends return immediately, takeUntil returns an empty vector and the test runs out. Later expectations may still add failures of their own, but the first one recorded is the cause, and it is printed first.

takeUntil needs the check in its loop condition as well as in toldAtLeast. If only toldAtLeast returned early, the loop would spin on take() until give_up. toldAtLeast also gains a deadline parameter, which defaults to now plus kPatience, so a call that passes only a count keeps its 5 second wait. takeUntil passes its own give_up, and in the example above the wait now ends at 5 seconds.

The loop that waits for dropped() to reach 5 is another place where a test sits waiting for the reader. It is bounded already, but after a failed send it would wait out its 5 seconds for a count that may never come. Adding the same HasFatalFailure() check there lets the test move on. The exact check that follows, that dropped() equals 5, stays as it is.

To test the bound without failing the test that examines it, sending is split in two. trySend returns an AssertionResult carrying either the strerror text or the short byte count, and send asserts on it. errno is saved before the failure object is built, since building it may allocate. An empty datagram still counts as a success, because ::send returns 0 and that matches its size.

The first new case starts no reader, sets the limit to 50ms and sends datagrams of 4096 bytes until one is refused. The loop stops at 5000, which is about 20 MB of payload. Linux grants at most double the requested 4 MiB, so a refusal has to come earlier. With the present send, the same loop would block as soon as the buffer is full. The case then starts a reader, expects every accepted datagram in order, and checks that a further send goes through once room has been made.

The second new case covers the deadline. With a running reader and nothing sent, toldAtLeast(1, started + 50ms) has to return false, no earlier than 50ms and well below 2s, and told() has to remain 0. The reader only calls back when something is waiting, so silence is the right expectation. I leave the 2s margin wide on purpose, so that a loaded machine does not make the case flaky.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,16 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the reader before it gives up.
+constexpr std::chrono::milliseconds kPatience = 5s;
 
 // One end is written by the test, the other read by the reader.
 class ReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_), 0);
-        // Room for every datagram a test sends before the reader runs.
+        // Room for what a test sends before the reader gets to it: as much as
+        // the kernel grants, which may be less than asked for.
         const int big = 4 * 1024 * 1024;
         ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         ::setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        // Once that is full a send waits for the reader, but not for good: a
+        // reader that has stopped must fail the test, not hang it.
+        ASSERT_TRUE(letSendsWait(kPatience));
     }
     void TearDown() override {
         reader.reset();
@@ -46,16 +57,51 @@
         ASSERT_TRUE(reader->running());
     }
 
+    // Limits how long a send waits for room before it fails with EAGAIN.
+    // (To the kernel, zero would mean no limit.)
+    ::testing::AssertionResult letSendsWait(std::chrono::milliseconds atMost) {
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(atMost.count() / 1000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(atMost.count() % 1000 * 1000);
+        if (::setsockopt(fds_[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "SO_SNDTIMEO: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one datagram, waiting for room no longer than letSendsWait() set.
+    ::testing::AssertionResult trySend(const QByteArray& datagram) {
+        const ssize_t sent =
+            ::send(fds_[0], datagram.constData(), static_cast<std::size_t>(datagram.size()), 0);
+        if (sent < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+        }
+        if (sent != datagram.size()) {
+            return ::testing::AssertionFailure()
+                   << "sent " << sent << " of " << datagram.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A fatal failure in a helper ends only the helper, not the test. So once
+    // there is one, the helpers from here on neither send nor wait, and the
+    // test runs out quickly.
     void send(const QByteArray& datagram) {
-        ASSERT_EQ(
-            ::send(fds_[0], datagram.constData(), static_cast<std::size_t>(datagram.size()), 0),
-            datagram.size());
-    }
-
-    // Waits (at most a few seconds) until the reader has told `times` times.
-    bool toldAtLeast(int times) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(trySend(datagram));
+    }
+
+    // Waits until the reader has told `times` times, but not beyond `give_up`.
+    bool toldAtLeast(int times, Clock::time_point give_up = Clock::now() + kPatience) {
+        if (HasFatalFailure()) {
+            return false;
+        }
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return told_ >= times; });
+        return changed_.wait_until(lock, give_up, [&] { return told_ >= times; });
     }
     int told() {
         const std::lock_guard lock(mutex_);
@@ -65,14 +111,14 @@
     // Takes until `count` have come or a few seconds have passed.
     std::vector<QByteArray> takeUntil(std::size_t count) {
         std::vector<QByteArray> taken;
-        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        const auto give_up = Clock::now() + kPatience;
         DatagramReader::Datagram d;
-        while (taken.size() < count && std::chrono::steady_clock::now() < give_up) {
+        while (taken.size() < count && !HasFatalFailure() && Clock::now() < give_up) {
             const int seen = told();
             if (reader->take(d)) {
                 taken.push_back(d.data);
             } else {
-                toldAtLeast(seen + 1);
+                toldAtLeast(seen + 1, give_up);
             }
         }
         return taken;
@@ -138,8 +184,8 @@
     for (int i = 0; i < 15; ++i) {
         send(Numbered(i, 1180));
     }
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (reader->dropped() < 5 && std::chrono::steady_clock::now() < give_up) {
+    const auto give_up = Clock::now() + kPatience;
+    while (!HasFatalFailure() && reader->dropped() < 5 && Clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(reader->dropped(), 5);
@@ -188,6 +234,42 @@
     EXPECT_EQ(takeUntil(2), (std::vector<QByteArray>{Numbered(300, 5), Numbered(301, 5)}));
 }
 
+TEST_F(ReaderTest, withNobodyReading_aSendGivesUp_andALaterReaderGetsWhatWasSent) {
+    ASSERT_TRUE(letSendsWait(50ms));
+    // About 20 MB in all: more than the kernel grants for the 4 MiB asked for,
+    // even though it doubles that.
+    constexpr std::size_t kTooMany = 5000;
+    std::vector<QByteArray> sent;
+    bool full = false;
+    while (!full && sent.size() < kTooMany) {
+        const QByteArray next = Numbered(static_cast<int>(sent.size()), 4096);
+        full = !trySend(next);
+        if (!full) {
+            sent.push_back(next);
+        }
+    }
+    EXPECT_TRUE(full) << "no send was refused";
+    ASSERT_FALSE(sent.empty());
+
+    // A reader started now finds all of them, and makes room again.
+    start(64 * 1024 * 1024);
+    EXPECT_EQ(takeUntil(sent.size()), sent);
+    ASSERT_TRUE(letSendsWait(kPatience));
+    send(Numbered(7, 17));
+    EXPECT_EQ(takeUntil(1), std::vector<QByteArray>{Numbered(7, 17)});
+    EXPECT_EQ(reader->dropped(), 0);
+}
+
+TEST_F(ReaderTest, withNothingSent_aWaitEndsAtItsDeadline_untold) {
+    start(64 * 1024 * 1024);
+    const auto started = Clock::now();
+    EXPECT_FALSE(toldAtLeast(1, started + 50ms));
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(told(), 0);
+}
+
 TEST_F(ReaderTest, stopsPromptlyWhileLookingForABurst_withDatagramsUntaken) {
     start(64 * 1024 * 1024);
     reader->expectBurst(60s);
